When the held search never reaches Deezer, stopEndsAHeldLookUpAtOnce aborts the whole test program instead of failing by itself, so the results of later tests are lost. It also passes when the look-up ends well after stop(). Both should be ordinary failures of this test.

The test runs finder.find() on a std::thread and then waits with QTRY_VERIFY_WITH_TIMEOUT for m_deezer->waiting() to rise above 0. If that check fails, the macro returns from the function, and worker is destroyed while still joinable. The C++ standard answers that with std::terminate, so one failed check ends the program. The second weakness is that "at once" is stated only in the comment beside worker.join(), which leaves the judgement to the suite's timeout. A look-up that ends late, but before that timeout, still satisfies lookup.stopped.

I use qScopeGuard, created right after the thread, which stops the finder and joins worker if it is still joinable. A bare join on the early return would not be enough, because the look-up may still be held there, and the finder's album timeout is set far beyond the 20 seconds of the wait. Calling stop() first is safe even if the worker has hardly started, since the finder refuses new look-ups until resume(). std::jthread would join by itself, but it needs C++20 and would still not stop the finder. On the normal path worker is already joined, so the guard does nothing and does not disturb the later resume().

For the delay I start a QElapsedTimer just before stop() and read it after the join. The bound is 5000 ms, which leaves room for a loaded machine and stays below the 10 seconds after which the request's own limits give up on a silent source. A bound above that could credit stop() with an ending that the request's limits caused.

Suppose waiting() stays 0 for the full 20000 ms. Today the program terminates; with the guard, the look-up is stopped, the thread is joined and this test alone reports the failure. Suppose instead that the look-up returns 8000 ms after stop(), with stopped set and the outcome Failed. Today those checks pass; with the bound, 8000 is not below 5000, so the test fails and its message gives the delay. A prompt stop passes as it does now.

@@ -4,8 +4,10 @@
 #include "LiveStore.h"
 #include "SourceStandIn.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -515,11 +517,26 @@
     std::thread worker([&] {
         lookup = finder.find(album(QStringLiteral("Held"), QStringLiteral("Back"), QStringLiteral("held")));
     });
+    // A check that fails before the join below leaves the function at once, and a std::thread
+    // destroyed while joinable ends the whole program. The guard stops the look-up and joins the
+    // thread on that way out, so that only this test fails.
+    const auto joinWorker = qScopeGuard([&] {
+        if (worker.joinable()) {
+            finder.stop();
+            worker.join();
+        }
+    });
     // Waits until the search has reached Deezer and is being held. Stopping earlier could end the
     // look-up before there was a request to interrupt.
     QTRY_VERIFY_WITH_TIMEOUT(m_deezer->waiting() > 0, 20000);
+    QElapsedTimer sinceStop;
+    sinceStop.start();
     finder.stop();
-    worker.join(); // at once: the search held for two minutes would fail the suite's timeout
+    worker.join();
+    // Well before the 10 seconds after which the limits in options() give up a silent request, so
+    // that the stop and not those limits ended the look-up.
+    const qint64 endedAfterMs = sinceStop.elapsed();
+    QVERIFY2(endedAfterMs < 5000, qPrintable(QStringLiteral("ended %1 ms after stop()").arg(endedAfterMs)));
     QVERIFY(lookup.stopped);
     QCOMPARE(lookup.outcome, Outcome::Failed);
     m_deezer->release();
